The menu test for owner-drawn items promises that a tracked popup's items are measured by the menu that holds them, but it only checks that the outer popup is asked at least once. A request that reaches the wrong menu, or carries the wrong command or data, passes unnoticed, and the submenu is not checked for requests at all. Nothing checks the drawing side either. Please make the tests establish which menu is asked about which item, including an item in the submenu while the popup is tracked, and cover the drawing message too.

The test is called OwnerDrawnItemsOfATrackedPopupAreMeasuredByTheMenuThatHoldsThem, and that name claims more than the body proves. MeasuringMenu keeps a single int, measured, which MeasureItem increments. After tracking, the only question about measuring is EXPECT_GT(popup.measured, 0). That shows that the outer popup was asked something, but not what it was asked.

The setup already contains what a stronger check needs. The sub menu holds item 32 with data 2, and popup holds item 31 with data 1 and has sub at position 1. Both are instances of the recording class, yet sub.measured is never read. The routing that the test name describes, from a message to the menu holding the item, is therefore only half exercised.

Take a concrete failure. Suppose the owner window sent every request to the root of the tracked popup. Showing the popup would still measure item 31, the counter would be 1 or more, and the test would pass. If the request for item 31 arrived with data 2 instead of 1, the counter would again be 1 or more. A bare count cannot tell any of these cases apart.

The first step is to record requests instead of counting them. Each request becomes a pair of the command id and the item data, both taken from the struct that the override receives. measured turns into a vector of those pairs, and a second vector, drawn, does the same for DrawItem. Since the class no longer only measures, I rename it to OwnerDrawnMenu. The size it answers stays 60 by 20.

With the vectors, the check after tracking can be exact about content while staying relaxed about quantity. The system decides how often it measures, so I do not want to require exactly one call. The helper ExpectOnlyRequestsFor fails on an empty list and then compares every entry with the expected id and data. For popup the expected pair is 31 and 1. An entry of 32 and 2 in popup.measured, which the old count would accept, now fails on both fields.

The submenu needs more thought, because the popup is shown for about 300 milliseconds and nothing opens "More". The system therefore normally has no reason to measure item 32. I could simulate keys to open the submenu, but that makes the test depend on focus and on input timing. The existing comment points to a better route: a WM_MEASUREITEM from a child window names no menu, so the tracked popup is searched.

Today that message is sent only when nothing is tracked, where the expected result is that popup is not asked. The interesting half, the same message while a popup is tracked, is missing. TrackPopupMenu does not return until the menu closes, so the message has to be sent from inside the tracking loop. The timer callback already runs there, just before it calls EndMenu, which makes it the natural place.

The callback has a fixed signature and gets nothing from the test, so it needs some shared state. I use a small struct, TrackedProbe, that holds the owner window, the popup handle seen during tracking and the answered MEASUREITEMSTRUCT. A file-local pointer to it is set just before the timer starts and cleared once TrackPopupMenu returns. If the popup closes early for some other reason, a late timer finds a null pointer, skips the probe and does only what it does today.

For item 32, the callback sends an id of 32, data of 2 and a size of 0 by 0. The owner should find sub under the tracked popup and call its MeasureItem. So sub.measured holds the pair 32 and 2, and the answer comes back as 60 by 20. Checking the size as well shows that the caller's own struct was filled in, not some copy of it. Under the present lines no such message is sent, and nothing would look at sub if it were.

The callback also stores CMenu::GetTrackedPopup(), and the test compares it with popup.m_hMenu. Until now the test has checked only that this function gives null after tracking, which a function that always returns null would satisfy. CMenu documents it as the popup that TrackPopupMenu shows on the thread now, and the timer callback runs on that same thread, so the comparison is fair.

I keep the existing null check after tracking and add a behavioural counterpart. Once the popup is closed, the same message for item 32 must leave the number of requests in sub unchanged. I compare sizes before and after instead of expecting exactly 1, because a mouse pointer that happens to rest on "More" could open the submenu and add a genuine request from the system. Such a request would still be for 32 with data 2.

Drawing gets its own test, since it is routed differently. CMenu states that owner-drawn items are drawn by the DrawItem of the menu's permanent wrapper, and WM_DRAWITEM carries the menu handle in hwndItem. No popup has to be tracked, so I send the message directly and avoid depending on when the system paints a popup. The override only records, so a null device context in the struct is harmless. The handler in the owner window probably does nothing with it before passing the struct on, and that is the one assumption here that needs checking.

In that test I give two separate menus the same command, 41, with data 3 and 4. If the owner searched by id, it could not tell them apart; only the handle can. The message naming second must reach second and leave first.drawn empty, and the message naming first must then reach first without adding to second. Both measured lists must stay empty, which shows that the two messages do not get mixed up.

No existing check is lost. The assertion that popup is not asked when nothing is tracked becomes a check for an empty list, now applied to sub as well, and the check for a count above zero is contained in the helper. The 300 millisecond delay, the popup position and the RemoveMenu call that keeps the submenu's handle with its own wrapper also stay. The description at the top of the file mentions only measuring while a popup is tracked, so it has to mention drawing too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the CMenu wrapper around Win32 menus: items built in memory and queried by command or
  * by position, radio and check marks, a menu bar loaded from a resource with its submenus, how a
- * handle is attached, detached and destroyed, and how owner-drawn items are measured while a popup
- * is tracked. Each test builds and owns its own menus. Submenus reached through GetSubMenu come
+ * handle is attached, detached and destroyed, and which menu is asked to measure an owner-drawn item
+ * while a popup is tracked, or to draw one when the owner window gets the message for it. Each test
+ * builds and owns its own menus. Submenus reached through GetSubMenu come
  * back as temporary wrappers that stay valid only until AfxDeleteTempGdiMaps runs.
  */
 #include "GdiTestResources.h"
@@ -11,6 +12,8 @@
 #include "classlib/win/AfxGdi.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(Menu, BuiltInMemoryAndQueried)
 {
@@ -133,24 +136,80 @@
 
 namespace {
 
-// A menu that measures its owner-drawn items and counts the calls.
-class MeasuringMenu : public CMenu {
+// One request to measure or draw an owner-drawn item: its command and the item's data.
+struct ItemRequest {
+    UINT id;
+    ULONG_PTR data;
+};
+
+// A menu that answers for its owner-drawn items and records each request.
+class OwnerDrawnMenu : public CMenu {
 public:
-    // Counts the MeasureItem calls, so the test can tell whether this menu was asked.
-    int measured = 0;
+    // In the order of the calls, so a test can tell whether this menu was asked and about what.
+    std::vector<ItemRequest> measured;
+    std::vector<ItemRequest> drawn;
+    // Only records: the tests send no device context to paint on.
+    void DrawItem(LPDRAWITEMSTRUCT lpDIS) override
+    {
+        drawn.push_back({lpDIS->itemID, lpDIS->itemData});
+    }
     void MeasureItem(LPMEASUREITEMSTRUCT lpMIS) override
     {
-        ++measured;
+        measured.push_back({lpMIS->itemID, lpMIS->itemData});
         lpMIS->itemWidth = 60;
         lpMIS->itemHeight = 20;
     }
 };
 
+// Checks that a menu was asked at least once, and each time about the given item.
+void ExpectOnlyRequestsFor(const std::vector<ItemRequest>& requests, UINT id, ULONG_PTR data)
+{
+    EXPECT_FALSE(requests.empty());
+    for (const ItemRequest& request : requests) {
+        EXPECT_EQ(id, request.id);
+        EXPECT_EQ(data, request.data);
+    }
+}
+
+// Sends owner a WM_MEASUREITEM, which names the item but no menu, and returns the answered struct.
+MEASUREITEMSTRUCT SendMeasureItem(CWnd& owner, UINT id, ULONG_PTR data)
+{
+    MEASUREITEMSTRUCT mis = {ODT_MENU, 0, id, 0, 0, data};
+    owner.SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
+    return mis;
+}
+
+// Sends owner a WM_DRAWITEM, which names the menu in the field that holds a control's window.
+void SendDrawItem(CWnd& owner, HMENU menu, UINT id, ULONG_PTR data)
+{
+    DRAWITEMSTRUCT dis = {};
+    dis.CtlType = ODT_MENU;
+    dis.itemID = id;
+    dis.itemAction = ODA_DRAWENTIRE;
+    dis.hwndItem = reinterpret_cast<HWND>(menu);
+    dis.itemData = data;
+    owner.SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+}
+
+// What the timer callback needs and finds while a popup is tracked. The callback gets no argument
+// from the test, so the test points trackedProbe at its own probe for the time of the tracking.
+struct TrackedProbe {
+    CWnd* owner;
+    HMENU tracked;
+    MEASUREITEMSTRUCT answer;
+};
+TrackedProbe* trackedProbe = nullptr;
+
 // The timer has no window, so its id is the one the system chose. The callback kills that timer so
-// it fires once, and EndMenu ends the tracking so TrackPopupMenu returns.
+// it fires once, asks the owner to measure the submenu's item 32 while the popup is still tracked,
+// and then EndMenu ends the tracking so TrackPopupMenu returns.
 void CALLBACK CloseTrackedMenu(HWND, UINT, UINT_PTR id, DWORD)
 {
     ::KillTimer(nullptr, id);
+    if (trackedProbe) {
+        trackedProbe->tracked = CMenu::GetTrackedPopup();
+        trackedProbe->answer = SendMeasureItem(*trackedProbe->owner, 32, 2);
+    }
     ::EndMenu();
 }
 
@@ -160,12 +219,12 @@
 {
     TestHost host;
     host.ShowWindow(SW_SHOW);
-    MeasuringMenu sub;
+    OwnerDrawnMenu sub;
     ASSERT_TRUE(sub.CreatePopupMenu());
     // For an owner-drawn item, the value in place of the text becomes the item's data: 2 here and
     // 1 in the parent.
     sub.AppendMenu(MF_OWNERDRAW, 32, reinterpret_cast<LPCTSTR>(2));
-    MeasuringMenu popup;
+    OwnerDrawnMenu popup;
     ASSERT_TRUE(popup.CreatePopupMenu());
     popup.AppendMenu(MF_OWNERDRAW, 31, reinterpret_cast<LPCTSTR>(1));
     // With MF_POPUP the id argument carries the submenu's handle, so sub becomes position 1 of
@@ -180,16 +239,54 @@
     EXPECT_EQ(nullptr, CMenu::FindPopupMenuFromID(nullptr, 31));
 
     // A child window's WM_MEASUREITEM names no menu: the tracked popup is searched.
-    MEASUREITEMSTRUCT mis = {ODT_MENU, 0, 31, 0, 0, 1};
-    host.SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
-    EXPECT_EQ(0, popup.measured); // nothing tracked now
-
+    SendMeasureItem(host, 31, 1);
+    EXPECT_TRUE(popup.measured.empty()); // nothing tracked now
+    EXPECT_TRUE(sub.measured.empty());
+
+    TrackedProbe probe = {&host, nullptr, {}};
+    trackedProbe = &probe;
     ::SetTimer(nullptr, 0, 300, CloseTrackedMenu);
     popup.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &host);
-    // The items are measured while the popup is shown. Only a count above zero is required.
-    EXPECT_GT(popup.measured, 0);
+    trackedProbe = nullptr;
+    EXPECT_EQ(popup.m_hMenu, probe.tracked);
+    // The system measures item 31 to show the popup, and the callback asked about item 32. How
+    // often the system asks is its own affair, but each menu hears only of the item it holds.
+    ExpectOnlyRequestsFor(popup.measured, 31, 1);
+    ExpectOnlyRequestsFor(sub.measured, 32, 2);
+    // The size that sub gave came back to the sender.
+    EXPECT_EQ(60u, probe.answer.itemWidth);
+    EXPECT_EQ(20u, probe.answer.itemHeight);
+
     EXPECT_EQ(nullptr, CMenu::GetTrackedPopup());
+    // With the tracking over, the same message reaches no menu again.
+    const size_t asked = sub.measured.size();
+    SendMeasureItem(host, 32, 2);
+    EXPECT_EQ(asked, sub.measured.size());
     // RemoveMenu keeps the submenu's handle alive, unlike DeleteMenu. This means destroying popup
     // does not also destroy sub's menu.
     popup.RemoveMenu(1, MF_BYPOSITION); // the submenu is destroyed by its own wrapper
 }
+
+TEST(Menu, OwnerDrawnItemsAreDrawnByTheMenuTheMessageNames)
+{
+    TestHost host;
+    // Both menus use the same command, so only the handle in the message tells them apart.
+    OwnerDrawnMenu first;
+    ASSERT_TRUE(first.CreatePopupMenu());
+    first.AppendMenu(MF_OWNERDRAW, 41, reinterpret_cast<LPCTSTR>(3));
+    OwnerDrawnMenu second;
+    ASSERT_TRUE(second.CreatePopupMenu());
+    second.AppendMenu(MF_OWNERDRAW, 41, reinterpret_cast<LPCTSTR>(4));
+
+    // Unlike measuring, drawing needs no tracked popup.
+    SendDrawItem(host, second.m_hMenu, 41, 4);
+    ExpectOnlyRequestsFor(second.drawn, 41, 4);
+    EXPECT_TRUE(first.drawn.empty());
+
+    SendDrawItem(host, first.m_hMenu, 41, 3);
+    ExpectOnlyRequestsFor(first.drawn, 41, 3);
+    EXPECT_EQ(1u, second.drawn.size());
+
+    EXPECT_TRUE(first.measured.empty());
+    EXPECT_TRUE(second.measured.empty());
+}
